The tests measure contrast in the painted deposits window, but several promises of the colour rules behind it are not pinned down directly. The warning colour has no check in the light or the dark palette. The choice of a readable colour is not tested for which candidate wins when several are readable, for the exact 4.5 : 1 limit, or for the black-or-white fallback across the grey scale. The ratio is not tested for ignoring the order of its two colours. Please cover these cases without opening a window, so that a broken rule shows up by itself.

The parameterised suite decides its palette inside `SetUp`, with `GetParam() ? Ciemna() : Jasna()`, and measures what the window paints. That is the right test for the finished result, but it is a poor place to learn which rule broke. A low ratio in a painted cell may come from the colour choice, from the style or from the sampling point. The functions in `ui/KontrastTekstu.h` make promises that can be checked with plain colours, and several of those promises have no direct check yet.

The clearest gap is `KolorOstrzezeniaNa`. It takes a palette and returns the warning colour for text on that palette's window background. This file already has a light and a dark palette, yet it never asks for the warning colour in either. I want a check that takes `QPalette::Window` from the palette and requires `kMinimalnyKontrast` between the two colours.

That check needs the same light and dark selection as the window fixture, but it should not inherit from `ContrastTest`, because that would create a project file and show a window only to compare two colours. I therefore use a separate, empty fixture derived from `testing::TestWithParam<bool>`. To avoid writing the selection and the instance names twice, I move them into two small helpers, `Paleta` and `NazwaPalety`. The existing instances keep the names Light and Dark, because the helper returns the same strings as the lambda does now.

I considered a single test that loops over both palettes. It would be shorter, but a failure would need an extra message to say which palette is affected, whereas the parameterised form puts that into the test name. I assert only the ratio and not a shade. The header calls the colour red but gives no exact value, and a test that fixed one would block harmless changes of tint.

Next is the order of the candidates. `KolorCzytelnyNa` promises the first candidate that reaches the ratio, not the one with the highest contrast. On white, the dark blue (30, 57, 145) has a ratio of about 10.3 and black has 21. With the list dark blue then black, the answer must be the dark blue. An implementation that picked the strongest contrast would return black, so this input separates the two readings. The reversed list must give black, which shows that the position decides.

The limit itself deserves a pair of neighbouring values. Grey 118 on white gives about 4.54, so it is accepted and returned unchanged. Grey 119 on white gives about 4.48, so it is rejected, and black is returned because it contrasts more with white than white does with itself. One step of an eight-bit grey thus crosses 4.5, and a limit that drifted noticeably in either direction would fail one of the two expectations.

The fallback is checked at present with an empty candidate list on grey 128, where black is expected. The switch from white to black lies a little lower. On grey 117 white gives about 4.61 and black about 4.56, so white must win. On grey 118 black gives about 4.62 and white about 4.54, so black must win. These are the closest greys on either side of the switch, and they would expose a fallback that decides by a rough brightness threshold such as 128.

The fallback also carries a stronger guarantee than those two points. Under the WCAG formula, the ratios of black and white against the same background multiply to 21, so the better one is never below the square root of 21, about 4.58. That is above 4.5 for any background. I can therefore sweep the 256 greys, pass the background itself as the only candidate, and require `kMinimalnyKontrast` each time. The background has a ratio of 1 against itself, so it can never be accepted, and every step really exercises the fallback. The grey value goes into the failure message.

The last promise concerns the ratio function. In a light palette the text is the darker colour, while in a dark palette it is the lighter one, and `Kontrast` compares a pixel with the background in both situations. The ratio must therefore not depend on which colour comes first. I compare each ordered pair from a short list that holds black, white and three of the colours used by the tests, with a tolerance of 1e-9 for floating point rounding. Black and white in either order must both describe the same 21 : 1.

No production code has to change, and the expectations follow from the rules stated in the header and from the arithmetic above. The warning colour is the one case where I rely on the header's promise of readable text, because I derive no value for it here. It probably goes through `KolorCzytelnyNa`, in which case the fallback guarantee covers it as well. The comment at the top of the file needs an addition, since it speaks only of texts painted by the window and would otherwise hide the checks that run without one.

@@ -1,6 +1,8 @@
 // Every text the deposits window paints on a coloured row, header, label or
 // the calendar's chart reads at least 4.5 : 1 against the pixels around it,
 // in a light and in a dark palette.
+// The colour rules behind those texts (the ratio, the choice of a readable
+// colour, the warning colour) are also checked on their own, without a window.
 #include "ui/KontrastTekstu.h"
 #include "ui/TListaRaportowa.h"
 #include "ui/TLokatyFormGlowny.h"
@@ -44,6 +46,15 @@
     for (const auto rola : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, rola, QColor(145, 145, 145));
     return p;
+}
+
+// The palette a test parameter stands for, and the name of its instance.
+QPalette Paleta(bool ciemna) {
+    return ciemna ? Ciemna() : Jasna();
+}
+
+std::string NazwaPalety(const testing::TestParamInfo<bool>& p) {
+    return p.param ? "Dark" : "Light";
 }
 
 // The best contrast of a pixel of `obszar` against `tlo`: the text's own
@@ -95,7 +106,7 @@
         Dodaj(4, "nieaktywna", dzis, 30, false);
         okno = std::make_unique<TLokatyFormGlowny>();
         // The parameter chooses the palette: true is dark, false is light.
-        okno->setPalette(GetParam() ? Ciemna() : Jasna());
+        okno->setPalette(Paleta(GetParam()));
         okno->MyDB = projekt.get();
         okno->resize(1200, 700);
         okno->show();
@@ -200,10 +211,18 @@
 }
 
 // Runs the fixture twice and names the instances Light and Dark after the palette used.
-INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return p.param ? "Dark" : "Light";
-                         });
+INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, testing::Values(false, true), NazwaPalety);
+
+// The same two palettes, with no project and no window.
+class WarningColourTest : public testing::TestWithParam<bool> {};
+
+TEST_P(WarningColourTest, ReadsWellOnTheWindowBackground) {
+    const QPalette paleta = Paleta(GetParam());
+    EXPECT_GE(WspolczynnikKontrastu(KolorOstrzezeniaNa(paleta), paleta.color(QPalette::Window)),
+              kMinimalnyKontrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, WarningColourTest, testing::Values(false, true), NazwaPalety);
 
 TEST(Contrast, RatioAndChoice) {
     // Black on white is 21:1, the largest ratio; any colour against itself is 1:1.
@@ -220,4 +239,37 @@
     EXPECT_EQ(KolorCzytelnyNa(QColor(128, 128, 128), {}), QColor(Qt::black));
 }
 
+TEST(Contrast, RatioIgnoresTheOrderOfTheColours) {
+    // Text is the darker colour in a light palette and the lighter one in a dark palette.
+    const QList<QColor> kolory = {QColor(Qt::black), QColor(Qt::white), QColor(209, 255, 160),
+                                  QColor(30, 57, 145), QColor(120, 174, 237)};
+    for (const QColor& a : kolory)
+        for (const QColor& b : kolory)
+            EXPECT_NEAR(WspolczynnikKontrastu(a, b), WspolczynnikKontrastu(b, a), 1e-9)
+                << a.name().toStdString() << " " << b.name().toStdString();
+}
+
+TEST(Contrast, FirstReadableCandidateWins) {
+    const QColor biale(Qt::white);
+    const QColor czarne(Qt::black);
+    const QColor granat(30, 57, 145);
+    // Both can be read on white; the order decides, not the higher contrast.
+    EXPECT_EQ(KolorCzytelnyNa(biale, {granat, czarne}), granat);
+    EXPECT_EQ(KolorCzytelnyNa(biale, {czarne, granat}), czarne);
+    // On white, grey 118 has about 4.54 : 1 and grey 119 about 4.48 : 1.
+    EXPECT_EQ(KolorCzytelnyNa(biale, {QColor(118, 118, 118)}), QColor(118, 118, 118));
+    EXPECT_EQ(KolorCzytelnyNa(biale, {QColor(119, 119, 119)}), czarne);
+}
+
+TEST(Contrast, BlackOrWhiteReadsOnEveryGrey) {
+    // The better of the two changes between these neighbouring greys.
+    EXPECT_EQ(KolorCzytelnyNa(QColor(117, 117, 117), {}), QColor(Qt::white));
+    EXPECT_EQ(KolorCzytelnyNa(QColor(118, 118, 118), {}), QColor(Qt::black));
+    // The background itself is never readable, so each step takes the fallback.
+    for (int i = 0; i < 256; ++i) {
+        const QColor tlo(i, i, i);
+        EXPECT_GE(WspolczynnikKontrastu(KolorCzytelnyNa(tlo, {tlo}), tlo), kMinimalnyKontrast) << i;
+    }
+}
+
 } // namespace
